When a managed control test fails, the output rarely says why. Several checks report only that a call failed or a refusal did not match, without the server error in words. A wrong number of drained events is reported as a bare count. The log of what the session and the fake Codex program said to each other disappears with the temporary home. Please make failures of these tests explain themselves: show the actual error next to the expected one, what a drain produced, and the exchanged messages. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a real child process through a session, so a failure can start in the script given to the fake, in the session, or in the messages between the two. The present checks do not help to tell these apart. `EXPECT_TRUE(control->start_thread("/work", std::nullopt, std::nullopt))` throws its result away, so a failed thread start is reported only as false where true was expected, although the result carries a `CodexAppServerError`. Just above it, the check on `opened` already streams `display_text(opened.error())`, so the convention exists and is simply not followed everywhere.

The same gap is in `ASSERT_TRUE(control->stop_realtime_voice("thr-1"))` and in the transfer check on `thr-1`. For these calls that should succeed I keep the existing convention: hold the result in a named constant and stream its error text. googletest evaluates the streamed expression only when the check fails, so `error()` is not called on a result that succeeded. A helper for the success case would save little and would add a second way of writing what the file already writes.

Refusals are different, because they take two checks today: `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its error. Neither streams any text, so how readable the comparison is depends on how googletest prints the enum, which I would have to check. The pair is repeated for the realtime start, the unowned thread, the busy companion thread, the desktop thread and the missing home. One predicate that returns a `testing::AssertionResult` fits here, since it can word both ways of being wrong: the call went through, or it was refused with another error.

Take the second realtime start as an example. If it ended with `Timeout` instead of `Rejected`, the present lines pass `ASSERT_FALSE(refused)` and then report two unequal enum values with no text of their own. With `refused_with` the message reads "refused with:", the display text of `Timeout`, then ", not with:" and the display text of `Rejected`. That points straight at a wait that ran out rather than at a server error that was misread. If the start succeeded instead, the message says that it went through and names the refusal that was due.

The predicate asks whether the outcome holds a value before it reads `error()`, so it is safe to call for either kind of outcome. That safety is what the `ASSERT_FALSE` gave the following line. With the order settled inside the predicate I can use `EXPECT_TRUE`, and the test goes on after a wrong refusal and can report later mismatches too. Strictness is unchanged: a success still fails the test, and so does any error other than the expected one. I make it a template over the outcome, because the results hold different value types: a string, a turn handle, nothing, or a whole session.

The drains need a different kind of message. In the realtime test, `ASSERT_EQ(drained.events.size(), 1U)` is the first check on the drain, and `drained.failure` is not looked at. `CodexLifecycleDrain` hands back the events made before a failure together with that failure. A drain that stops on its first message therefore gives zero events, and the present report is 0 against 1 with the cause left unread.

I therefore want a short rendering of a drain: the failure in words if there is one, then the method and status of each event, or "no events" when the list is empty. If the sdp notification were left in the queue, for instance, the count would be 2 instead of 1, and the message would list `thread/status/changed` and `thread/realtime/sdp`, provided the drain reports each under its own method. The reader then sees at once which message was not used up.

I also check `drained.failure` against `std::nullopt` in the realtime test, as the companion test already does. This asks for nothing new in a correct run. The status change is the message the test expects to find in the queue, and if it had caused the failure there would be no event for it. In the companion test the failure check stays, and its message now also shows the events that were made before the failure. That matters because the session changes those events describe have already been applied.

The largest loss is the conversation itself. The fixture keeps the fake's log under the temporary home, which probably goes away with the fixture object, so nothing can be looked up after a failed run. `SCOPED_TRACE` does not fit, because its message is built where it is placed, before the later requests have been sent. `TearDown` runs after the test body, whose local control or session is gone by then, and it can ask `HasFailure()`. A body that threw is covered as well, as long as googletest catches the exception, which it does by default.

I read the log with `read_log` instead of combining `received()` and `sent()`. Those two give separate lists, while the order of requests, answers and notifications across both directions is usually the question. Records that hold a received line, received bytes in hex, or a sent message are printed with their kind. Other records are left out. `read_log` leaves out a last line that is still being written and treats a missing file as an empty log, so an early failure gives only the heading.

Two details of `TearDown` need care. The base class restores `HOME` and unsets the fake's variables there, so the override calls it first. If reading the log then threw, the environment would already be back in order for the next test. The conversation goes out through `ADD_FAILURE()` rather than a plain stream, so it lands in googletest's own report beside the failure it explains. It costs one extra failure entry, but only in a test that has already failed, so no outcome changes.

All of this stays within this fixture and its tests, and the expected request lines and ids are untouched because no call to the control or the session is added or moved. The messages themselves do not get tests of their own. A quick way to verify them by hand is to change one expected error temporarily and read the output: it should name both errors and then list the exchange in order. A passing run should print nothing new, because every message is built only on failure.

@@ -65,8 +65,57 @@
         EXPECT_TRUE(opened) << display_text(opened.error());
         // `value()` throws without a session, failing the test: this helper returns a value.
         auto control = managed_codex_control(std::move(opened).value().session);
-        EXPECT_TRUE(control->start_thread("/work", std::nullopt, std::nullopt));
+        const auto started = control->start_thread("/work", std::nullopt, std::nullopt);
+        EXPECT_TRUE(started) << display_text(started.error());
         return control;
+    }
+    // The fake's log lies in the test's temporary home and is gone after the test, so a failed test
+    // adds the conversation to its report here. The base goes first: the environment is then put
+    // back even when the log cannot be read.
+    void TearDown() override {
+        FakeCodexTest::TearDown();
+        if (HasFailure()) ADD_FAILURE() << conversation();
+    }
+    // What the fake read and wrote, one message per line, in the order of its log.
+    [[nodiscard]] std::string conversation() const {
+        std::string text = "The conversation as the fake logged it:\n";
+        for (const json& record : fake::read_log(m_log)) {
+            for (const char* kind : {"received", "received_hex", "sent"}) {
+                if (record.contains(kind)) {
+                    text += std::string(kind) + ": " + record.at(kind).get<std::string>() + "\n";
+                }
+            }
+        }
+        return text;
+    }
+    // Whether a call was refused with `expected`. The message names the error it gave instead, or
+    // says that it went through.
+    template <typename Outcome>
+    [[nodiscard]] static testing::AssertionResult refused_with(const Outcome& outcome, CodexAppServerError expected) {
+        if (outcome) {
+            return testing::AssertionFailure() << "went through, but is due to be refused with: "
+                                               << display_text(expected);
+        }
+        if (outcome.error() != expected) {
+            return testing::AssertionFailure() << "refused with: " << display_text(outcome.error())
+                                               << ", not with: " << display_text(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A drain for the message of a check on it: the failure that ended it, if one did, and the
+    // method and status of each event.
+    [[nodiscard]] static std::string drain_text(const CodexLifecycleDrain& drain) {
+        std::string text;
+        if (drain.failure) {
+            text += "the drain failed: ";
+            text += display_text(*drain.failure);
+            text += "\n";
+        }
+        if (drain.events.empty()) text += "no events\n";
+        for (const auto& event : drain.events) {
+            text += "event " + event.method + ", status " + event.status.value_or("(none)") + "\n";
+        }
+        return text;
     }
     // What was written after the handshake, the account reading and the thread start.
     [[nodiscard]] std::vector<std::string> written(std::size_t at_least) const {
@@ -130,16 +179,17 @@
     const auto drained = control->drain_lifecycle_events();
     // A single event shows that the call used up the sdp notification itself and put back only the
     // message that was not its own.
-    ASSERT_EQ(drained.events.size(), 1U);
+    ASSERT_EQ(drained.failure, std::nullopt) << drain_text(drained);
+    ASSERT_EQ(drained.events.size(), 1U) << drain_text(drained);
     EXPECT_EQ(drained.events[0].method, "thread/status/changed");
 
     // A realtime start the server turns down is refused rather than left to wait for an answer.
     const auto refused = control->start_realtime_voice("thr-1", "v=0 offer");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), CodexAppServerError::Rejected);
+    EXPECT_TRUE(refused_with(refused, CodexAppServerError::Rejected));
     // No answer is scripted for the stop, yet it succeeds: the fake also answers methods that the
     // scenario leaves out.
-    ASSERT_TRUE(control->stop_realtime_voice("thr-1"));
+    const auto stopped = control->stop_realtime_voice("thr-1");
+    ASSERT_TRUE(stopped) << display_text(stopped.error());
 
     const auto refreshed = control->refresh_profile(10);
     ASSERT_TRUE(refreshed) << display_text(refreshed.error());
@@ -160,10 +210,10 @@
 // here, so it is refused as bad input.
 TEST_F(ControlTest, TheTransferSourceCheckIsTheSessions) {
     auto control = open(json::object());
-    EXPECT_TRUE(control->validate_idle_thread_transfer_source("thr-1"));
+    const auto owned = control->validate_idle_thread_transfer_source("thr-1");
+    EXPECT_TRUE(owned) << display_text(owned.error());
     const auto unowned = control->validate_idle_thread_transfer_source("thr-2");
-    ASSERT_FALSE(unowned);
-    EXPECT_EQ(unowned.error(), CodexAppServerError::RejectedInput);
+    EXPECT_TRUE(refused_with(unowned, CodexAppServerError::RejectedInput));
 }
 
 // ---- the companion session on the desktop app's account ----
@@ -221,12 +271,11 @@
     auto params = companion_turn_params_with_inputs_and_options("desk-1", {CodexCompanionTextInput{"next", {}}}, {});
     ASSERT_TRUE(params) << display_text(params.error());
     const auto busy = session->start_companion_turn_with_params("desk-1", *params);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), CodexAppServerError::RejectedInput);
+    EXPECT_TRUE(refused_with(busy, CodexAppServerError::RejectedInput));
 
     const auto drained = session->drain_lifecycle_events();
-    ASSERT_EQ(drained.failure, std::nullopt) << display_text(*drained.failure);
-    ASSERT_EQ(drained.events.size(), 1U);
+    ASSERT_EQ(drained.failure, std::nullopt) << drain_text(drained);
+    ASSERT_EQ(drained.events.size(), 1U) << drain_text(drained);
     // The drain itself writes the empty answer and reports the request as settled, so the session
     // does not end up waiting for input.
     EXPECT_EQ(drained.events[0].status, "auto_resolved_empty_input");
@@ -248,8 +297,7 @@
 
     // Desktop threads never move between accounts.
     const auto refused = session->validate_idle_managed_thread_transfer_source("desk-1");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), CodexAppServerError::RejectedInput);
+    EXPECT_TRUE(refused_with(refused, CodexAppServerError::RejectedInput));
 }
 
 // The server then reports a home that cannot be resolved, which no answer may do.
@@ -257,8 +305,7 @@
     scenario(json::object());
     // Nothing creates `absent` below the test's home, so the path stays unresolvable.
     const auto session = open_companion_control_session(client(), m_home.path() / "absent", m_home.path() / "sqlite");
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), CodexAppServerError::Protocol);
+    EXPECT_TRUE(refused_with(session, CodexAppServerError::Protocol));
 }
 
 }  // namespace
